The check panel tests say little about what the panel must leave alone. A refused waiter change is judged by its return value, so a refusal that still altered the table's waiter would pass. The favourites test marks every product as a favourite, so it cannot tell whether unmarked products are kept out. "Ekle" is tried only on a printed check in a hall that wants the waiter's code, never with one of the two conditions or with neither. The view without a table is checked for its total alone. Please cover these cases, including a waiter change with no table selected, so that such mistakes show up.

The gap is that these tests mostly pin the path on which the panel does something. The waiter test calls `garsonDegistir` three times, expects false, false and true, and reads the `waiter` column once at the end. Its comment says that only the waiter's code changes the table's waiter, but nothing reads the column between the calls.

Suppose `garsonDegistir` wrote the cashier's name, or an empty one, and still returned false. The scripted results are "0", "88" and "77". Under the present lines the third call overwrites whatever the second one left, the column reads "Veli", and the test passes. I put "Ali" on the table first and read the column after each refusal. A stray write after "88" then gives "Kasa" or an empty text where "Ali" is expected, and the test fails at the call that caused it.

I set "Ali" explicitly because a refusal that clears the column should be caught as well. If the waiter were empty to begin with, clearing it would look the same as leaving it alone. The `UPDATE` also spares the test from depending on what the fixture leaves in that column. The last expectation, "Veli", keeps its meaning and now also shows that an existing waiter is replaced.

The favourites test has a similar blind spot. It sets `ENHIT` on all of `Q_ITEMS` and then expects one favourite, so a `favourites` that ignored the mark and returned the whole product table would probably satisfy it too. I add Lahmacun after that `UPDATE`, with `ENHIT` false. A read that ignores the mark then returns two products, and the existing size assertion stops the test. The order matters: a product added before the `UPDATE` would be marked along with the rest.

Size alone would still accept the wrong single product, so I also check the name, code, group and price of the favourite that comes back. They should be "Kebap", "100", "Izgara" and 15. The fixture creates Kebap with these values, and 15 also agrees with the comment on the expected subtotal, which adds a cover of 20 to a line of 15.00. Lahmacun costs 9, so the two products cannot be confused by price either.

For the view without a table, the present line checks that `toplam_ed` is "0" and nothing more. A view that kept table 5's line but printed a zero total would pass. I hold the view in a variable, keep that check, and add that `hasTable` is false and that `lines` and `sums` are empty. The view of table 5 just above has one line and one sum, so the contrast is meaningful. The header describes this refresh as the cleared panel, so comparing its `fields` with those of `clearedCheck` covers the other field texts without listing each one. I leave the button states out of this comparison, because the header speaks only of fields being cleared.

"Ekle" depends on two independent conditions, the printed mark and the hall's `ask_waiter_pwd`. The existing test ends by expecting two 9992 prompts, and it has both conditions on. That cannot show whether one condition wrongly triggers the other's question. I add the three remaining combinations: neither condition, the waiter's code alone, and the printed mark alone.

With neither condition, `ekle()` and `ekle(s("Adana Kebap"))` should both return true while `asked` and `promptedModes` stay empty. The scripted interaction fails a test on an unscripted question, but I state the empty lists anyway so that the intent can be read in the test. With the code alone, the results "0" and "77" should give false and then true, with two 9992 prompts and no question. With the printed mark alone, the answers 101 and 100 should give false and then true, with two questions and no prompt. Where the code is not wanted I write `ask_waiter_pwd` as false, so that these cases do not rest on a column default. The printed mark needs no such line, because the fixture creates its tables with `adisyaz` false.

I considered one table-driven test for "Ekle", like the button cases, but each combination needs its own script and its own expected lists. Separate tests have names that state the rule, and each starts with fresh recordings. Putting the combinations into the existing test would shift the indexes by which it probably reads the recorded questions.

The last case is a waiter change with no table selected, which the header says returns false. I script "77", a valid waiter's code, so the missing table is the one remaining reason to refuse. The test expects false and finds "Ali" still on table 5. It does not say whether the prompt appears first, because the header leaves that open and a test should not settle it by accident. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -63,7 +63,13 @@
     ASSERT_EQ(v.sums.size(), 1);
     EXPECT_EQ(v.field(s("garson")), s("Ali"));
     EXPECT_EQ(v.field(s("toplam_ed")), s("15,00"));
-    EXPECT_EQ(refreshCheck(*m_db, s("SALON"), s("")).field(s("toplam_ed")), s("0"));
+    const CheckView none = refreshCheck(*m_db, s("SALON"), s(""));
+    EXPECT_EQ(none.field(s("toplam_ed")), s("0"));
+    // Nothing of table 5 is left in that view: it is the cleared panel.
+    EXPECT_FALSE(none.hasTable);
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(none.sums.isEmpty());
+    EXPECT_EQ(none.fields, clearedCheck().fields);
 }
 
 TEST_F(CheckPanelTest, FavouriteIsAddedWithTheCoverChargeAndSentAtOnce)
@@ -71,6 +77,8 @@
     // The cover of 20 plus the 15.00 Kebap line gives the subtotal of 35 expected below.
     m_db->exec(s("UPDATE Q_master_table SET kuv_tut = 20, waiter = 'Veli'"));
     m_db->exec(s("UPDATE Q_ITEMS SET ENHIT = :t"), {{s("t"), true}});
+    // Added after the update and without the mark, so only Kebap is offered as a favourite.
+    addProduct(s("Lahmacun"), s("200"), 9.0, {{s("ENHIT"), false}});
     // Routing MUTFAK to `mutfak.prn` lets the favourite be sent at once. The queue ends empty, and
     // the kitchen slip lands in that file under the site directory.
     insertRow(*m_db, s("Q_Admin_Details"), {{s("hall_name"), s("SALON")},
@@ -78,6 +86,10 @@
                                            {s("PRNT_PATH"), s("mutfak.prn")}});
     const QList<Favourite> favourites = panel().favourites();
     ASSERT_EQ(favourites.size(), 1);
+    EXPECT_EQ(favourites[0].ADI, s("Kebap"));
+    EXPECT_EQ(favourites[0].kodu, s("100"));
+    EXPECT_EQ(favourites[0].grup, s("Izgara"));
+    EXPECT_DOUBLE_EQ(favourites[0].SFIYAT, 15);
     const Printer printer(m_database->siteDir());
     OrderSender sender(Terminal{*m_db, m_session, m_ui, m_clock, printer});
     panel().favouriteAdd(favourites[0], sender);
@@ -95,8 +107,12 @@
     // The three prompts answer a code nobody has, then the cashier's code, then Veli's. Only the
     // waiter's code changes the table's waiter, and every prompt uses mode 9993.
     m_ui.promptResults = {s("0"), s("88"), s("77")};
+    // Ali has the table beforehand, and neither refusal takes him off it.
+    m_db->exec(s("UPDATE Q_master_table SET waiter = 'Ali'"));
     EXPECT_FALSE(panel().garsonDegistir());
+    EXPECT_EQ(header(s("SALON"), s("5"), s("waiter")).toString(), s("Ali"));
     EXPECT_FALSE(panel().garsonDegistir());
+    EXPECT_EQ(header(s("SALON"), s("5"), s("waiter")).toString(), s("Ali"));
     EXPECT_TRUE(panel().garsonDegistir());
     EXPECT_EQ(m_ui.promptedModes, (std::vector<int>{9993, 9993, 9993}));
     EXPECT_EQ(header(s("SALON"), s("5"), s("waiter")).toString(), s("Veli"));
@@ -121,4 +137,45 @@
     EXPECT_EQ(m_ui.promptedModes, (std::vector<int>{9992, 9992}));
 }
 
+TEST_F(CheckPanelTest, EkleAsksNothingWhenNeitherConditionHolds)
+{
+    m_db->exec(s("UPDATE Q_Admin SET ask_waiter_pwd = :t"), {{s("t"), false}});
+    EXPECT_TRUE(panel().ekle());
+    EXPECT_TRUE(panel().ekle(s("Adana Kebap")));
+    EXPECT_TRUE(m_ui.asked.empty());
+    EXPECT_TRUE(m_ui.promptedModes.empty());
+}
+
+TEST_F(CheckPanelTest, EkleAsksOnlyForTheWaiterOnAnUnprintedCheck)
+{
+    m_db->exec(s("UPDATE Q_Admin SET ask_waiter_pwd = :t"), {{s("t"), true}});
+    m_ui.promptResults = {s("0"), s("77")};
+    EXPECT_FALSE(panel().ekle());
+    EXPECT_TRUE(panel().ekle());
+    EXPECT_TRUE(m_ui.asked.empty());
+    EXPECT_EQ(m_ui.promptedModes, (std::vector<int>{9992, 9992}));
+}
+
+TEST_F(CheckPanelTest, EkleOnPrintedCheckSkipsTheWaiterWhereTheHallDoesNotAsk)
+{
+    m_db->exec(s("UPDATE Q_master_table SET adisyaz = :t"), {{s("t"), true}});
+    m_db->exec(s("UPDATE Q_Admin SET ask_waiter_pwd = :t"), {{s("t"), false}});
+    m_ui.answers = {101, 100};
+    EXPECT_FALSE(panel().ekle());
+    EXPECT_TRUE(panel().ekle());
+    EXPECT_EQ(m_ui.asked.size(), 2u);
+    EXPECT_TRUE(m_ui.promptedModes.empty());
+}
+
+TEST_F(CheckPanelTest, WaiterChangeNeedsASelectedTable)
+{
+    addUser(s("Veli"), s("77"));
+    m_db->exec(s("UPDATE Q_master_table SET waiter = 'Ali'"));
+    m_session.masano = s("");
+    // The scripted code is a waiter's, so the missing table is the only reason to refuse.
+    m_ui.promptResults = {s("77")};
+    EXPECT_FALSE(panel().garsonDegistir());
+    EXPECT_EQ(header(s("SALON"), s("5"), s("waiter")).toString(), s("Ali"));
+}
+
 } // namespace
